The BMP fuzz target checks that a bitmap loads exactly when its headers read, but the loader itself decides whether they read. If it accepted a file whose pixel rows are incomplete, a paletted bitmap could pass unnoticed. For every bitmap that loads, check that the file holds all the pixel bytes of its rows, and that the same file is refused when cut inside the last row, just before it, or before all rows. This should cover both header kinds.

The comment at the top states the contract: the loader gives an image exactly when the headers read and the bitmap is small enough. In Run, the size of the image is then compared with info, which comes from ReadBmpInfo, so the loader is measured against its own answer. BmpLoader.h promises more: ReadBmpInfo gives none when the bytes promise more rows than they hold. No check here states that promise directly, and the pixel comparison is meant only for plain 24- and 32-bit bitmaps.

The end of the pixel data can be worked out from the file without asking the loader. The pixel offset is at byte 10. The bits per pixel are at byte 28 for the 40-byte-or-longer header, and at byte 24 for the 12-byte one. The width and height come from the image, which Run has already compared with info. Rows are padded to four bytes, so the last stored row starts at the offset plus height minus one strides. This holds for bottom-up and top-down files alike, because only the position in the file matters, not which image row is stored there.

I derive the cut files from each input that loads, rather than adding truncated files to the corpus. A kept truncated file would only show that ReadBmpInfo and LoadBmp agree, whereas a cut made from a bitmap that loads has a known right answer: refusal. It also lets every depth the loader reads take part, since no pixel value or palette entry has to be interpreted.

The padding after the last row needs care. The header says that the rows lie inside the bytes, but it does not say whether a file may omit the final padding. I therefore count the last row only up to the byte that holds its last pixel, and cut one byte before that. Both readings of the rule require refusal there. The other two cuts, before the last row and before all rows, are coarser cases of the same rule. With a height of one they coincide, which is harmless.

Take a 3x2 bitmap of 8 bits with a 12-byte header, a full palette and its pixels at 794. A row has 3 pixel bytes in a stride of 4, so the last row starts at 798 and the pixel bytes end at 801. If the loader wrongly accepted that file cut to 800 bytes, the size and format checks in Run could still pass today. With the new check, an input of 800 bytes that loads is a finding, because 801 exceeds its size. From the complete 802-byte file, the cuts to 800, 798 and 794 bytes must each be refused. For a 2x2 bitmap of 24 bits with pixels at 54, the pixel bytes end at 68, and the cuts are 67, 62 and 54.

The new check belongs before CheckTrueColour, so that missing rows are reported as such before any pixel is compared. Each cut should pin down both functions: ReadBmpInfo gives none and LoadBmp gives a null image. The cut files can share the input's memory through QByteArray::fromRawData, so large inputs are not copied three times. Bitmaps that are refused or too large to load are not cut.

@@ -1,7 +1,9 @@
 // The BMP loader. The input is a file's bytes. The loader gives an image
 // exactly when the headers read and the bitmap has at most kMaxBmpPixels
 // pixels, of the size the headers give, in 32 bits, fully opaque; the pixels
-// of plain 24- and 32-bit bitmaps are the bytes at their places.
+// of plain 24- and 32-bit bitmaps are the bytes at their places. A file that
+// loads holds the pixels of all its rows, and is refused once it is cut short
+// of them.
 #include "skin/core/BmpLoader.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -30,6 +32,25 @@
   }
 }
 
+// A bitmap that loads holds every pixel byte of its rows, and the same file is
+// refused when cut inside the last stored row, in front of it, or in front of
+// all rows. The padding after the last row does not count: no pixel needs it.
+void CheckCutShort(const QByteArray& bytes, const QImage& image) {
+  // The 12-byte header keeps the bits per pixel at 24, the longer ones at 28.
+  const int bpp = static_cast<int>(U16(bytes, U32(bytes, 14) < 40 ? 24 : 28));
+  const qsizetype rowBits = static_cast<qsizetype>(image.width()) * bpp;
+  const qsizetype stride = (rowBits + 31) / 32 * 4;
+  const qsizetype first = U32(bytes, 10);
+  const qsizetype last = first + (image.height() - 1) * stride;
+  const qsizetype end = last + (rowBits + 7) / 8;
+  CQ_FUZZ_CHECK_SAYING(end <= bytes.size(), "rows end at " << end << " in " << bytes.size() << " bytes");
+  for (const qsizetype cut : {end - 1, last, first}) {
+    const QByteArray part = QByteArray::fromRawData(bytes.constData(), cut);
+    CQ_FUZZ_CHECK_SAYING(!skin::ReadBmpInfo(part).has_value(), "cut to " << cut << ", rows end at " << end);
+    CQ_FUZZ_CHECK_SAYING(skin::LoadBmp(part).isNull(), "cut to " << cut << ", rows end at " << end);
+  }
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::optional<skin::TBmpInfo> info = skin::ReadBmpInfo(bytes);
@@ -40,6 +61,7 @@
   CQ_FUZZ_CHECK_SAYING(image.width() == info->width && image.height() == info->height,
                        image.width() << "x" << image.height() << " for " << info->width << "x" << info->height);
   CQ_FUZZ_CHECK(image.format() == QImage::Format_RGB32);
+  CheckCutShort(bytes, image);
   CheckTrueColour(bytes, image);
   return 0;
 }
